On the female outfit panel, pressing Watch video when no rewarded video is loaded only shows the no-video notice. Nothing asks the ad service for another video, so after one failed load the player can press again and again without result. A second press while the notice is up also gets cut short by the first press's timer, and a video that fails to show gives no visible answer.

A press should lead to further load requests, limited in number and stopping once the panel is hidden. The notice should last two seconds from this panel's latest request for it, and a failed show should display it too.

I start from what a press does when there is no video. `watchVideoButtonClicked` plays the click sound, finds `ww::Ads::isLoaded` false, calls `TextShow` and returns. That is the whole reaction: the player reads the notice, and nothing is set in motion that could make the next press succeed.

This matters because of how the ad service treats a failed load. It does not retry one on its own; the next `cache` call has to ask again. Auto-cache covers initialisation, closing a video and expiry, but not a failure. So after one failed load, this panel depends on some other code asking for a video.

Take a service whose first rewarded-video load fails and whose second would succeed. Under the present lines, a press after the failure shows the notice, and a press a minute later shows it again, unless other code has called `cache` meanwhile. With my change the first press also issues the second request. Once that load completes, the next press finds `isLoaded` true and goes on to show the video.

One request per press is the smallest fix, but it leaves the player pressing a button that says no in order to drive the loading. I therefore follow the first request with up to three retries, five seconds of game time apart. A press at second 0 asks at once, and then at 5, 10 and 15 if no video has arrived. The limit keeps one press from polling for as long as the menu is open.

I considered starting the video automatically as soon as it loads, and I decide against it. The player has just read that no video is available, so an advertisement that suspends the game several seconds later would be a surprise. The retries only make a video available, and the player still chooses when to watch it.

I also considered reacting in `onRewardedVideoFailedToLoad`. The service has one rewarded-video listener, and this component holds that role only for a video it starts itself. While the player waits for a load, the failure goes to whoever holds the role then, normally the male panel. Borrowing the role for the whole wait would take callbacks away from that panel, so a timer is the safer trigger. A comment at that callback records the reason.

The notice has a separate timing fault. `TextShow` schedules `HideText` after `kNoticeSeconds`, which is 2.0, and every call schedules its own. With presses at 0 and 1.5 seconds, the first timer hides the text at 2.0, half a second after the second press. Under the new lines two timeouts are pending at that moment, the first only lowers the count to one, and the text is hidden at 3.5.

I do not put this counting into `HideText`. It is an operation that scene data can call by name, and a direct call must keep hiding the text at once. The timer therefore gets its own entry point, `noticeTimeout`, which calls `HideText` only when the last pending timeout has run. If the scene shares the text with the male panel, that panel's timer is separate and still runs as it does today.

The third gap is `onRewardedVideoShowFailed`, which writes a log line and hands the listener back. The player has pressed a button and sees nothing. It now shows the same notice and looks for another video, after the role has been returned. If the show failed although a video is still loaded, `seekVideo` returns immediately and asks for nothing.

The counters and the timers need somewhere to live. `invokeLater` runs named operations of a component, and I do not want internal steps among the operations the panel offers to scene data. A small component in the unnamed namespace, `VideoWait`, keeps them private and leaves the panel's class declaration as it is. It is added to the panel's object by the first press that needs it. I avoid adding it during activation, because the engine is probably walking the object's component list at that point.

Copying needs care, because `instantiate` copies component fields. A copied notice count without matching timers would never reach zero, and the copy's notice would stay up. The copy constructor of `VideoWait` therefore passes only the base part on and leaves its own counters at their initial values.

A few edge cases follow from the conditions. A press while a retry is already scheduled asks at once and restores the three retries, but `retryPending_` prevents a second timer chain. If a load is still running, `cache` does nothing and that retry is simply used up. If rewarded video is not initialised, `seekVideo` leaves before scheduling anything. Delayed calls survive deactivation, so `retryLoad` checks that the panel is active and enabled, and a hidden panel ends the chain.

The listener handover keeps its order. The branch without a video still returns before the slot is touched, so `handListenerBack` has nothing new to undo. Loads requested here are reported to the current listener like any other load, so the male panel may log a few more loaded or failed messages. That is a visible effect, but it only reflects requests that were really made.

Tests should pin down the results that a player can observe. With a first load that fails and a second that fills, one press followed by the load delay must leave a video loaded, and the next press must open it. Two presses 1.5 seconds apart must keep the notice up past second 2 and remove it at 3.5. A failed show must enable the text and return the listener role. With loads that always fail, requests must stop after the third retry, and hiding the panel must stop them sooner.

@@ -4,14 +4,16 @@
  * worked out from it, so it has to be written before CheckUNlockedCharacter runs. The
  * rewarded-video path borrows the service's single listener slot: watchVideoButtonClicked saves
  * the holder and registers this component, the finish callback unlocks the outfit, and the close
- * or show-failure callback restores the holder. Missing scene references are logged and only the
- * step that needed them is skipped.
+ * or show-failure callback restores the holder. A press that gets no video shows the notice and
+ * asks the service for another one, a limited number of times; VideoWait below keeps the timers
+ * of both. Missing scene references are logged and only the step that needed them is skipped.
  */
 #include "menus/CharacterSelectionScriptfemale.h"
 
 #include "menus/CharacterSelectionScript.h"
 #include "menus/MenuFields.h"
 #include "menus/mainMenuHandler.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -25,6 +27,53 @@
 
 namespace {
 constexpr const char* kOwner = "CharacterSelectionScriptfemale";
+
+// A press that gets no video asks for one at once and then up to kLoadRetries times more,
+// kLoadRetrySeconds of game time apart. The service does not repeat a failed load by itself, and
+// the limit keeps one press from polling for as long as the menu is open.
+constexpr int kLoadRetries = 3;
+constexpr double kLoadRetrySeconds = 5.0;
+
+// What a press without a video leaves running on the panel's object: the time the notice stays up
+// and the repeated load requests. It is a component of its own so that its timers can be delayed
+// calls without joining the operations the panel offers to scene data.
+class VideoWait final : public ww::Component {
+public:
+    VideoWait() = default;
+    // A copy starts idle. Counters taken over from the source would wait for timers that only the
+    // source has, and the copy's notice would then stay up.
+    VideoWait(const VideoWait& other) : ww::Component(other) {}
+
+    // The panel's helper, added by the first press that needs it.
+    static VideoWait& of(CharacterSelectionScriptfemale& panel) {
+        if (VideoWait* wait = panel.object().getComponent<VideoWait>()) return *wait;
+        return panel.object().addComponent<VideoWait>();
+    }
+
+    // Keeps the notice up for its full time, counted from this call.
+    void holdNotice();
+    // Asks for a video now and again later until one is loaded or the retries are used up.
+    void seekVideo();
+
+    // The delayed calls.
+    void noticeTimeout();
+    void retryLoad();
+
+    std::span<const ww::Operation> operations() const override {
+        static constexpr ww::Operation ops[] = {
+            ww::op<&VideoWait::noticeTimeout>("noticeTimeout"),
+            ww::op<&VideoWait::retryLoad>("retryLoad"),
+        };
+        return ops;
+    }
+
+private:
+    void scheduleRetry();
+
+    int noticesPending_ = 0;  // timeouts scheduled and not yet run
+    int retriesLeft_ = 0;
+    bool retryPending_ = false;  // a retryLoad call is scheduled
+};
 }
 
 std::span<const ww::Operation> CharacterSelectionScriptfemale::operations() const {
@@ -124,9 +173,11 @@
 void CharacterSelectionScriptfemale::watchVideoButtonClicked() {
     clickSound();
     // Without a loaded video the method leaves before touching the listener slot, so there is
-    // nothing to hand back later.
+    // nothing to hand back later. The requests made here only prepare a video for a later press;
+    // none starts by itself after the player has read that there is none.
     if (!ww::Ads::isLoaded(ww::AdType::rewardedVideo)) {
         TextShow();
+        VideoWait::of(*this).seekVideo();
         return;
     }
     // The flag keeps a second press, made before the first video has reported back, from saving
@@ -140,6 +191,33 @@
     // arrive here.
     ww::Ads::setRewardedVideoCallbacks(this);
     ww::Ads::show(ww::AdType::rewardedVideo);
+}
+
+// A press during an earlier wait asks at once and gets the full number of retries again, while
+// the timer already running is kept instead of a second one being started beside it.
+void VideoWait::seekVideo() {
+    if (!ww::Ads::isInitialized(ww::AdType::rewardedVideo) || ww::Ads::isLoaded(ww::AdType::rewardedVideo))
+        return;
+    retriesLeft_ = kLoadRetries;
+    ww::Ads::cache(ww::AdType::rewardedVideo);
+    scheduleRetry();
+}
+
+// Delayed calls go on while the object is inactive, so a hidden panel has to end the retries
+// here. While a load is still running, cache does nothing and the retry is simply used up.
+void VideoWait::retryLoad() {
+    retryPending_ = false;
+    const auto* panel = object().getComponent<CharacterSelectionScriptfemale>();
+    if (!panel || !panel->isActiveAndEnabled() || ww::Ads::isLoaded(ww::AdType::rewardedVideo)) return;
+    --retriesLeft_;
+    ww::Ads::cache(ww::AdType::rewardedVideo);
+    scheduleRetry();
+}
+
+void VideoWait::scheduleRetry() {
+    if (retryPending_ || retriesLeft_ == 0) return;
+    retryPending_ = true;
+    invokeLater("retryLoad", kLoadRetrySeconds);
 }
 
 // May be called more than once for a video: the first call clears the flag and later ones return
@@ -153,6 +231,18 @@
     previousListener_.reset();
 }
 
+void VideoWait::holdNotice() {
+    ++noticesPending_;
+    invokeLater("noticeTimeout", CharacterSelectionScript::kNoticeSeconds);
+}
+
+// Every timeout lasts equally long, so the last one to run belongs to the latest notice, and the
+// earlier ones must leave the text alone.
+void VideoWait::noticeTimeout() {
+    if (--noticesPending_ > 0) return;
+    if (auto* panel = object().getComponent<CharacterSelectionScriptfemale>()) panel->HideText();
+}
+
 void CharacterSelectionScriptfemale::TextShow() {
     if (textfield) {
         textfield->setText(CharacterSelectionScript::kNoVideoText);
@@ -161,8 +251,9 @@
         ww::Log::error(kOwner, ": textfield is not set in the scene");
     }
     // Scheduled even when textfield is missing, which is harmless because HideText tests the
-    // reference again.
-    invokeLater("HideText", CharacterSelectionScript::kNoticeSeconds);
+    // reference again. HideText is not scheduled directly: it hides at once, and the timer of an
+    // earlier notice would cut this one short.
+    VideoWait::of(*this).holdNotice();
 }
 
 void CharacterSelectionScriptfemale::HideText() {
@@ -196,14 +287,19 @@
     handListenerBack();
 }
 // Gives the role back here as well, so a video that never appeared does not depend on a close
-// callback to release the listener.
+// callback to release the listener. The player pressed the button and saw nothing happen, so the
+// press is then answered like one that found no video.
 void CharacterSelectionScriptfemale::onRewardedVideoShowFailed() {
     ww::Log::info("Rewarded Video Shown Failed.");
     handListenerBack();
+    TextShow();
+    VideoWait::of(*this).seekVideo();
 }
 void CharacterSelectionScriptfemale::onRewardedVideoLoaded(bool b) {
     ww::Log::info("Video loaded", menus::trueFalse(b));
 }
+// No retry starts here: this component hears of a failed load only while it holds the listener
+// role, which it does not while the player waits for a video. VideoWait uses a timer instead.
 void CharacterSelectionScriptfemale::onRewardedVideoFailedToLoad() { ww::Log::info("Video failed"); }
 void CharacterSelectionScriptfemale::onRewardedVideoShown() { ww::Log::info("Video shown"); }
 void CharacterSelectionScriptfemale::onRewardedVideoExpired() { ww::Log::info("Rewarded Video Expired"); }
